When writeFileAtomically replaces an existing file on Linux, the replacement keeps only the old file's permission bits. Its owner and group become those of a newly created file, and its access control list and the attributes that users or programs attached (the "user." extended attributes) are lost. A save by root can therefore take a file away from its owner, and a save in a shared folder can drop the shared group. The replacement should take over all of these as far as the system permits. A refusal must not make the write fail, and new files should come out as they do today.

The constructor of TempFileBeside creates the temporary file with open, O_CREAT and mode 0666, so at first it is an ordinary new file. If the target already exists, the only thing carried over afterwards is st.st_mode & 07777, through fchmod. The later rename puts this new inode in the target's place. Whatever the old inode carried beyond its mode bits therefore disappears with it, although the caller only wanted new bytes.

Three things are lost that matter to people. The first is the owner and the group. The second is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The third is the set of attributes in the user. namespace, where desktop tools and scripts keep tags, comments and similar notes. Writing the file in place would keep the last two and would normally leave the ownership alone too, so the loss is a side effect of the atomic method.

Take a file with owner 1000, group 1000 and mode 0664, saved by a process running as root with group 0. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0664, and the result is a root-owned file that user 1000 can no longer write through ownership. With the new lines, fchown(fd, 1000, 1000) runs first and succeeds, then fchmod sets 0664, and the file still belongs to user 1000.

The unprivileged case needs more care. Suppose the file is 1000:1500 with mode 0664, and the writer is user 1001, whose own group is 1001 but who is also a member of 1500. A single fchown to 1000:1500 fails as a whole, because an ordinary process may not give a file away, and the group would be lost along with the owner. I therefore make a second attempt that passes -1 for the owner and asks for the group alone. The replacement ends up as 1001:1500, so the other members of the shared group keep their access.

For the extended attributes I copy a chosen set instead of everything that listxattr returns. The security. and trusted. namespaces belong to the system, and some of their values describe the old content, such as an integrity hash, so copying them could leave a wrong statement on the new file. The system gives a new file whatever labels it needs. The user. names and the access control list are the ones that people set on purpose. A user. attribute that describes the content can become stale as well, but an in-place write has the same effect, so I see no reason to treat it differently here.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user. attribute requires write permission on the file itself, even when a writable descriptor is already open. A file of mode 0464 that is writable through its group would, once that mode is on the temporary file, refuse the attributes from its new owner. For this reason the user. attributes go on before the mode. The access control list also carries the owner's permission bits, so it follows the user. attributes.

Running fchmod after the access control list is safe. When a file has a list with a mask, the group bits in st_mode show that mask, and fchmod writes the same bits back into the mask. The list and the mode describe the same state, so the last step confirms what the list already set.

Reading the attributes has a small trap of its own. Both listxattr and getxattr report the required size when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the real read. A helper asks for the size, reads, and repeats on ERANGE up to ten times, so a file that something else keeps changing cannot hold up a save forever. An attribute with an empty value is legitimate, so the helper returns std::optional<QByteArray> and keeps an empty value apart from a refusal.

As an example, consider a file whose only attribute is user.comment with the value draft. The name list is 13 bytes long: twelve characters and the closing zero byte. Splitting it at zero bytes gives user.comment and an empty entry, and the empty entry fails the user. prefix test. The value is read as 5 bytes and set on the temporary file. The subsequent request for system.posix_acl_access finds nothing, so no list is set. Under the present lines the same file loses user.comment at its first save.

I considered opening the old file and reading its attributes through a descriptor. That requires read permission merely to open it, and a file that may be written but not read would then lose even its access control list. The calls that take a path avoid this, and they follow a symbolic link just as stat does, so the attributes come from the same file that supplied st. The existing variable path is probably the encoded name that was given to stat, and it serves here unchanged.

A refusal stays silent, in line with the present treatment of fchmod, whose result is deliberately ignored. The contract of FileWriteError is that the bytes could not be written, and a file system without extended attributes or a process without privileges is no reason to reject a save. The result of fchown is a special case, because glibc can mark it as one that must be used, and a cast to void does not quiet GCC there. Letting the helper return whether either attempt succeeded uses the value naturally.

Nothing changes for callers at the interface. writeFileAtomically promises that an existing file keeps its permissions, and that remains true and now extends to the access control list. When the target does not exist, existing is false and none of the new calls run. Two comments need adjusting: the one at the top, since the extended attribute calls are specific to Linux and not POSIX, and the one above open, which speaks only of permissions being handed over.

A test should set user.comment on a file, replace the file through writeFileAtomically, and expect both the new bytes and the old attribute value. It has to skip itself where the file system of the temporary folder refuses user. attributes. A second case with an empty value would pin down the difference between empty and absent. The group case needs a process with a supplementary group, so it should look for one and skip otherwise, while the change of owner can be checked only as root. The mode should be compared in each case, because the order of the calls is what protects it.

@@ -1,4 +1,5 @@
-// The temporary file of writeFileAtomically on Linux (POSIX).
+// The temporary file of writeFileAtomically on Linux: POSIX calls, and Linux's own for
+// the extended attributes.
 
 #include "platform/AtomicWriteDisk.h"
 #include "platform/AtomicWrite.h"
@@ -6,15 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantorel::platform {
 
@@ -29,6 +33,69 @@
     return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What CALL(buffer, size) puts into the buffer, CALL being listxattr or getxattr for one
+// file; no value when the system refuses. CALL(nullptr, 0) tells the size needed.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(static_cast<int>(size), '\0');
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(static_cast<int>(n));
+            return data;
+        }
+        if (errno != ERANGE) {  // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as FD the owner and group of OLD, or the group alone where this
+// process may not give files away. False when neither is possible.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as FD the extended attribute NAME of the file at PATH, if that
+// has it and the system allows it.
+void keepAttribute(int fd, const QByteArray& path, const char* name) {
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+    if (value) {
+        (void)::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the file open as FD the attributes users and programs set on the file at PATH,
+// and its access control list. The other attributes are the system's own, and some
+// describe the old bytes.
+void keepAttributes(int fd, const QByteArray& path) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (names) {
+        // Each name ends with a zero byte.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray& name : list) {
+            if (name.startsWith("user.")) {
+                keepAttribute(fd, path, name.constData());
+            }
+        }
+    }
+    // Last: it may take away the write permission that the others need.
+    keepAttribute(fd, path, "system.posix_acl_access");
+}
+
 QString randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix(6, QLatin1Char('x'));
@@ -50,8 +117,8 @@
     }
     for (int attempt = 0;; ++attempt) {
         temp_ = target_ + QLatin1Char('.') + randomSuffix();
-        // The system's umask applies to a new file; an existing one's permissions are
-        // given to its replacement below.
+        // The system's umask applies to a new file; an existing one's owner, attributes
+        // and permissions are given to its replacement below.
         const int fd = ::open(QFile::encodeName(temp_).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -69,8 +136,13 @@
         }
     }
     if (existing) {
-        // Failing, the replacement keeps the permissions of a new file.
-        (void)::fchmod(static_cast<int>(handle_), st.st_mode & 07777);
+        // Where one of these fails, the replacement stays as a new file is. Permissions
+        // come last: a change of owner may clear some of them, and they may forbid
+        // setting attributes.
+        const int fd = static_cast<int>(handle_);
+        keepOwner(fd, st);
+        keepAttributes(fd, path);
+        (void)::fchmod(fd, st.st_mode & 07777);
     }
 }
 
